The tests follow a locked chef all the way from the offer to the hire and then to his panel, but for the barman they stop at the offer and at a refused purchase. A barman who could never be hired from his popup, or whose panel never opened, would go unnoticed. We want both ways of hiring him covered, for money and for free in the tutorial, including the panel that his next tap opens. The chef's case should also show that the price is really taken, and a tap on a locked station should be shown to open no panel.

The controller gives a tap on a station one of two answers: an unlock offer while the station is locked, and the station's panel once it is hired. The chef's test covers both, because it buys him through the popup and taps him again. The barman's test opens his offer with and without the tutorial flag and looks at the free button and its video mark. It never carries a hire through, so the second answer is untested for him.

The chef's test also has two soft spots. It sets the balance to exactly the unlock cost and submits the paid button, but then it checks only that the hearth is unlocked and that the popup is gone. Nothing looks at the money. The panel link is set only after the hire, and it writes a single bool, so a panel opened by the first tap, while the chef is still locked, would leave no trace.

The price is easy to illustrate. If the cost were 500, the test would go from 499 to 500 and then submit. Under the present checks a hire that left all 500 in hand would pass. With a check that the balance is back at 0, that hire fails and a correct one passes. The exact balance is already there for the button check, so no further setup is needed.

For the panels I want one way of asking which panels a given tap opened, usable for both stations. A fixture helper, PanelsOpenedBy, sets both links, runs the tap and returns a list of short texts such as "chef", the restaurant ID and the index. A list says more than a bool. If a tap on chef 2 called the link twice with the right arguments, opened would still be true, whereas the list would have two entries and would not match. A tap on the barman that opened a chef's panel would also show up as the wrong text.

The alternative is to keep local lambdas in each test, as the chef's test does now. That would repeat the same wiring several times and would usually watch only the link the author had in mind. Setting the links once in the fixture's constructor would work too, but then panels opened by earlier steps would mix with those of the tap under test. Because the helper works per tap, each expectation concerns exactly one action.

The helper's lambdas capture a local list by reference, so they must not outlive the call. It therefore sets both links back to null before it returns. The controller's contract treats these links as optional and logs a missing one when it is needed, so later steps in the same test are safe. The helper relies on the panel being opened within the call itself, which the chef's test already does when it reads opened straight after the tap.

For the paid hire I give the player 1e12, so the price cannot stand in the way, and I compare the balance afterwards with less-than. I prefer this to an exact figure because the barman's price would have to come from his configuration, whose field names I would still have to check. The refusal at a balance of 0 in the neighbouring test already implies that the price is above zero, so a drop in the balance is a sound sign that something was paid. The test also expects that no video was shown, since that belongs to the other button.

For the tutorial hire the balance is 0, which rules out the paid route. The upgrade service promises that, in the tutorial, the barman is hired at once and without a video, so after the free button is submitted the test expects him unlocked, the balance still at 0 and the video's shown count at 0. After both hires the next tap has to yield exactly one entry, the barman's panel with the first restaurant's ID.

Timing needs a little care. A button submitted in the same frame as its dialog opens may still be held back, probably by the dialog's fade, and a submit that does nothing would look like a broken hire. The chef's test runs 0.05 seconds twice before it submits, so I let both new cases run 0.1 seconds first. None of these runs should last long enough for a customer to finish a meal, so income should not disturb the balance checks.

I leave one thing open on purpose: the new cases do not say whether the barman's popup closes after a hire. The chef's test pins that down for the chef, and the barman probably behaves the same way, but I would want to confirm it in the controller before making it an expectation. All the existing checks stay. The only one that changes form is opened, which becomes a comparison with the full list and is stricter than before.

@@ -8,6 +8,10 @@
 #include "ui/controller/UIController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/CircleCollider2D.h"
@@ -40,6 +44,20 @@
   }
   // Adds the difference to the present balance, which may be negative: from 50 to 0 it adds -50.
   void SetMoney(double value) { scene.controller->MoneyServices().AddMoney(value - scene.Money()); }
+  // The station panels that tap opens, in order: "chef <restaurant> <index>" or "barman <restaurant>".
+  using Panels = std::vector<std::string>;
+  Panels PanelsOpenedBy(const std::function<void()>& tap) {
+    Panels opened;
+    ui.links.openChefPanel = [&](const std::string& id, int index) {
+      opened.push_back("chef " + id + " " + std::to_string(index));
+    };
+    ui.links.openBarManPanel = [&](const std::string& id) { opened.push_back("barman " + id); };
+    tap();
+    // The links refer to the local list, so they must not stay.
+    ui.links.openChefPanel = nullptr;
+    ui.links.openBarManPanel = nullptr;
+    return opened;
+  }
 
   RewardScene scene;
   // Refers into scene, so it has to be declared after it.
@@ -87,7 +105,7 @@
   // One short of the price, so the button must be off; the exact price has to be enough to turn it
   // on.
   SetMoney(cost - 1);
-  ui.OnChefClick(First().ID, 2);
+  EXPECT_EQ(PanelsOpenedBy([&] { ui.OnChefClick(First().ID, 2); }), Panels{});  // locked: just the offer
   CommonPopup* popup = Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->freeButton->gameObject().activeSelf());
@@ -101,19 +119,18 @@
   popup->button->button()->Submit();
   scene.Run(0.05);
   EXPECT_TRUE(hearth.IsUnlocked());
+  EXPECT_NEAR(scene.Money(), 0, 1e-6);  // the balance was exactly the price
   EXPECT_EQ(Popup(), nullptr);
 
-  bool opened = false;
-  ui.links.openChefPanel = [&](const std::string& id, int index) { opened = id == First().ID && index == 2; };
-  ui.OnChefClick(First().ID, 2);  // hired now: the panel, no popup
-  EXPECT_TRUE(opened);
+  // Hired now: the panel, no popup.
+  EXPECT_EQ(PanelsOpenedBy([&] { ui.OnChefClick(First().ID, 2); }), Panels{"chef " + First().ID + " 2"});
   EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(UIControllerTest, TheBarmansOfferHasTheFreeButtonWithItsVideoMarkOutsideTheTutorial) {
   ASSERT_FALSE(First().Bar().IsUnlocked());
   for (const bool tutorial : {false, true}) {
-    ui.OnBarManClick(First().ID, tutorial);
+    EXPECT_EQ(PanelsOpenedBy([&] { ui.OnBarManClick(First().ID, tutorial); }), Panels{});
     CommonPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->freeButton->gameObject().activeSelf());
@@ -132,6 +149,35 @@
   EXPECT_FALSE(First().Bar().IsUnlocked());
 }
 
+TEST_F(UIControllerTest, ABarmanHiredForMoneyAnswersTheNextTapWithHisPanel) {
+  const double before = 1e12;  // more than any price
+  SetMoney(before);
+  ui.OnBarManClick(First().ID, false);
+  scene.Run(0.1);  // the popup has to take presses first
+  CommonPopup* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  popup->button->button()->Submit();
+  scene.Run(0.05);
+  ASSERT_TRUE(First().Bar().IsUnlocked());
+  EXPECT_LT(scene.Money(), before);
+  EXPECT_EQ(scene.video->shown, 0);
+  EXPECT_EQ(PanelsOpenedBy([&] { ui.OnBarManClick(First().ID, false); }), Panels{"barman " + First().ID});
+}
+
+TEST_F(UIControllerTest, TheTutorialHiresTheBarmanWithoutMoneyOrVideo) {
+  SetMoney(0);  // rules out the paid way
+  ui.OnBarManClick(First().ID, true);
+  scene.Run(0.1);
+  CommonPopup* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  popup->freeButton->Submit();
+  scene.Run(0.05);
+  ASSERT_TRUE(First().Bar().IsUnlocked());
+  EXPECT_DOUBLE_EQ(scene.Money(), 0);
+  EXPECT_EQ(scene.video->shown, 0);
+  EXPECT_EQ(PanelsOpenedBy([&] { ui.OnBarManClick(First().ID, false); }), Panels{"barman " + First().ID});
+}
+
 TEST_F(UIControllerTest, TheScreenIsBoundAgainOnlyWhenTheRestaurantInViewIsUnlocked) {
   int bound = 0;
   ui.links.bindLists = [&](game::Restaurant&) { ++bound; };
